Several checks in the SQL dialect tests pass even when the behaviour they name is missing. The bad-argument checks accept any failure of the statement. The LIKE test takes a failed query for "no match", and its bracket row cannot notice an unescaped bracket on SQLite. The rows for the usual lock wait and for synced commits expect what a new SQLite connection already has. Make these checks fail when the behaviour is wrong, so that a regression in the dialect or the registered functions shows up. Keep every existing check, and leave the dialect code alone.

The affected checks share one fault: each has a way to pass that does not depend on the behaviour it is meant to pin. In a test, that is a logic error, because a regression then goes through silently. I look at three places: the statements with bad arguments, the LIKE patterns, and the two connection settings.

In `badArgumentsFailTheStatement`, all three checks have the form `QVERIFY(!query.exec(...))`. `exec()` returns false for a day that does not exist, but also for a misspelled function name, a syntax error or a call that fails whatever its arguments are. If `datediff` broke completely and refused every date, the first two checks would still be satisfied. The test would report that bad arguments are refused, although good ones are refused as well.

One remedy would be to compare the error text. I decide against it, because the wording comes from the registered functions and from SQLite, and these checks have never depended on it. A control is sturdier: next to each bad call stands the same call with only its fault mended, and it has to run and give a known value. With 28 February in place of the 30th, `datediff('day', '2026-02-28', '2026-03-01')` is 1, since 2026 is not a leap year. With `'day'` in place of `'fortnight'`, the span from 1 February to 1 March is 28. `str(5)` gives the digit after nine blanks, because `str` right-justifies in ten places by default.

Pairs like these suit a data function, so the test gets one in the way the others in this class do. The good call runs first. If it fails, the message carries SQLite's error and the statement, and the refusal of the bad call is not judged at all. The three bad statements stay exactly as they are, so no existing check is lost.

The LIKE test has two weaknesses. The lambda `matches` returns false both for no match and for a query that did not run, so the negative check cannot tell the two apart. The comment there argues that the positive check uses the same pattern first and would notice a broken statement. That covers most cases, but it makes the meaning of one check depend on its neighbour. Returning the result as text is simpler: "1" for a match, "0" for none, and the error's text otherwise. A failed query then equals neither expectation, and the failure output shows the cause.

The second weakness is the bracket row. Suppose `LikeLiteral` stopped escaping the opening bracket and returned `/f/报价[1].pdf` unchanged. SQLite gives brackets no meaning, so that pattern still matches the text itself and still does not match `/f/报价1.pdf`. Both present checks pass, although on SQL Server the pattern would match the wrong path. The existing comment half admits this when it says what the row "mainly shows".

I therefore compare the escaped text itself, with one expected value per row. The bracket row expects `/f/报价![1].pdf`, so the unescaped form fails at once, without any SQL Server. Only the opening bracket gets the escape character, since a closing one has no meaning by itself. The other rows expect `/f/a!_c.tif`, `/f/100!%.tif` and `/f/!!a.tif`. This follows the contract that `LikeLiteral` makes the wildcards and SQL Server's `[` literal under `escape '!'`.

The comment on the `other` column says that it is what the text would match as a pattern, but nothing verifies that. A badly chosen `other` would make the negative check worthless, so I also run the unescaped text as the pattern against it. The underscore, percent and exclamation mark rows give "1" there, because `!a` under this escape clause is a plain `a`. The bracket row gives "0" on SQLite, and stating that value in the data is more honest than leaving the exception to a comment.

The last place is the connection settings. The "usual lock wait" row runs `Sqlite.LockWait(std::nullopt)` and expects `SqliteBusyWaitMilliseconds`, which is 5000. Qt's SQLite driver sets the same 5000 milliseconds when it opens a connection. The "synced commits" row expects 2, which is SQLite's own default for `pragma synchronous`. If either call returned a harmless statement that changed nothing, such as `select 1`, its row would read the default and pass.

Both settings need to leave the default before they can come back. A row of the table has only one statement to run before its check, and an extra column would touch every row for the sake of two. A small test of its own is cheaper. It sets the wait to 0 and reads 0, then asks for the usual wait and reads 5000. Next it switches to the usual commits and reads 1, then to synced ones and reads 2. With a `LockWait(std::nullopt)` that does nothing, the second reading would be 0 instead of 5000, and the test would fail. The four rows remain, since they still show that each statement runs on a new connection, and a comment beside them says why they are not enough.

All the new expectations should hold for the program as it stands. The settings test only runs, in sequence, statements that the table already runs one at a time, and the date differences are plain calendar counts. The escaped patterns rest on the documented contract, including the doubled exclamation mark, which is the only way to write the escape character literally. I see no need for a change outside the tests, and no new header is needed either.

@@ -70,7 +70,9 @@
     void sqlServerText();
     void dateDiff_data();
     void dateDiff();
+    void badArgumentsFailTheStatement_data();
     void badArgumentsFailTheStatement();
+    void settingsSwitchBack();
     void getDateHasTheStoredShape();
     void literals_data();
     void literals();
@@ -286,7 +288,9 @@
     QTest::newRow("no lock wait") << Sqlite.LockWait(0) << QStringLiteral("pragma busy_timeout") << "0";
     QTest::newRow("usual lock wait") << Sqlite.LockWait(std::nullopt) << QStringLiteral("pragma busy_timeout")
                                      << QString::number(SqliteBusyWaitMilliseconds);
-    // pragma synchronous: 2 is FULL, 1 NORMAL.
+    // pragma synchronous: 2 is FULL, 1 NORMAL. Each row runs on a newly opened connection, which
+    // already has the usual lock wait and FULL. The rows that expect these values only show that the
+    // statement runs; settingsSwitchBack() shows that it has an effect.
     QTest::newRow("synced commits") << Sqlite.SyncedCommits(true) << QStringLiteral("pragma synchronous") << "2";
     QTest::newRow("usual commits") << Sqlite.SyncedCommits(false) << QStringLiteral("pragma synchronous") << "1";
 }
@@ -427,15 +431,53 @@
     QCOMPARE(SqlServerFunctions::DateDiff(*parsed, a, b), expected);
 }
 
+// Three ways to fail: a day that does not exist, an unknown unit name, and a call without
+// arguments.
+void TestSqlDialect::badArgumentsFailTheStatement_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");     // the same call with only its fault mended
+    QTest::addColumn<QString>("expected"); // what the good call gives
+    QTest::newRow("no such day") << "select datediff('day', '2026-02-30', '2026-03-01')"
+                                 << "select datediff('day', '2026-02-28', '2026-03-01')" << "1";
+    QTest::newRow("unknown unit") << "select datediff('fortnight', '2026-02-01', '2026-03-01')"
+                                  << "select datediff('day', '2026-02-01', '2026-03-01')" << "28";
+    QTest::newRow("no arguments") << "select str()" << "select str(5)" << "         5";
+}
+
 void TestSqlDialect::badArgumentsFailTheStatement()
 {
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, expected);
+    QSqlQuery query(database_);
+    // The good call comes first: a function that refuses everything must not pass for one that
+    // refuses bad arguments.
+    QVERIFY2(query.exec(good), qPrintable(query.lastError().text() + QStringLiteral(" in ") + good));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), expected);
     // As on SQL Server: a text that is no date fails the statement instead of giving a number.
+    // exec() itself must return false.
+    QVERIFY2(!query.exec(bad), qPrintable(bad));
+}
+
+// Each setting first leaves the value that a new connection has, so that a statement without any
+// effect cannot pass for one that brings the value back.
+void TestSqlDialect::settingsSwitchBack()
+{
     QSqlQuery query(database_);
-    // Three ways to fail: a day that does not exist, an unknown unit name, and a call without
-    // arguments. In each, exec() itself must return false.
-    QVERIFY(!query.exec(QStringLiteral("select datediff('day', '2026-02-30', '2026-03-01')")));
-    QVERIFY(!query.exec(QStringLiteral("select datediff('fortnight', '2026-02-01', '2026-03-01')")));
-    QVERIFY(!query.exec(QStringLiteral("select str()")));
+    // Gives the setting's value after the statement, or the error's text when either fails.
+    const auto valueAfter = [&query](const QString &statement, const QString &pragma) {
+        if (!query.exec(statement) || !query.exec(pragma) || !query.next())
+            return query.lastError().text();
+        return query.value(0).toString();
+    };
+    const QString wait = QStringLiteral("pragma busy_timeout");
+    QCOMPARE(valueAfter(Sqlite.LockWait(0), wait), QStringLiteral("0"));
+    QCOMPARE(valueAfter(Sqlite.LockWait(std::nullopt), wait), QString::number(SqliteBusyWaitMilliseconds));
+    const QString synchronous = QStringLiteral("pragma synchronous");
+    QCOMPARE(valueAfter(Sqlite.SyncedCommits(false), synchronous), QStringLiteral("1"));
+    QCOMPARE(valueAfter(Sqlite.SyncedCommits(true), synchronous), QStringLiteral("2"));
 }
 
 void TestSqlDialect::getDateHasTheStoredShape()
@@ -485,35 +527,45 @@
 void TestSqlDialect::likeLiteralMatchesOnlyItself_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("other"); // what the text would match as a pattern
-    QTest::newRow("underscore") << "/f/a_c.tif" << "/f/abc.tif";
-    QTest::newRow("percent") << "/f/100%.tif" << "/f/100 percent.tif";
+    QTest::addColumn<QString>("other");      // what the text would match as a pattern
+    QTest::addColumn<QString>("escaped");    // the text as LikeLiteral() writes it
+    QTest::addColumn<QString>("rawMatches"); // whether SQLite matches other with the unescaped text
+    QTest::newRow("underscore") << "/f/a_c.tif" << "/f/abc.tif" << "/f/a!_c.tif" << "1";
+    QTest::newRow("percent") << "/f/100%.tif" << "/f/100 percent.tif" << "/f/100!%.tif" << "1";
     // The exclamation mark is the escape character itself. Left as it is, "!a" would be read as a
     // plain "a" and match the other path, so it has to be escaped too.
-    QTest::newRow("escape character") << "/f/!a.tif" << "/f/a.tif";
+    QTest::newRow("escape character") << "/f/!a.tif" << "/f/a.tif" << "/f/!!a.tif" << "1";
     // SQL Server reads [1] in a pattern as a set of characters that matches a single 1. SQLite
-    // gives brackets no meaning, so this row mainly shows that the escaped bracket still matches
-    // itself there.
-    QTest::newRow("bracket") << "/f/报价[1].pdf" << "/f/报价1.pdf";
+    // gives brackets no meaning and would not notice a missing escape, so here the escaped text is
+    // the check that counts.
+    QTest::newRow("bracket") << "/f/报价[1].pdf" << "/f/报价1.pdf" << "/f/报价![1].pdf" << "0";
 }
 
 void TestSqlDialect::likeLiteralMatchesOnlyItself()
 {
     QFETCH(QString, text);
     QFETCH(QString, other);
-    // Gives false for a failed query as well as for no match. The positive check below uses the
-    // same pattern first, so a statement that cannot run is noticed there.
-    const auto matches = [this](const QString &value, const QString &pattern) {
+    QFETCH(QString, escaped);
+    QFETCH(QString, rawMatches);
+    // Gives "1" for a match, "0" for none and the error's text for a failed query, so a statement
+    // that cannot run counts as neither.
+    const auto matchResult = [this](const QString &value, const QString &pattern) {
         QSqlQuery query(database_);
         query.prepare(QStringLiteral("select ? like ? escape '!'"));
         query.addBindValue(value);
         // The bars tie the pattern to a whole entry of a bar-separated list, while the percent
         // signs allow other entries around it.
         query.addBindValue(QStringLiteral("%|") + pattern + QStringLiteral("|%"));
-        return query.exec() && query.next() && query.value(0).toInt() == 1;
+        if (!query.exec() || !query.next())
+            return query.lastError().text();
+        return query.value(0).toString();
     };
-    QVERIFY(matches(QStringLiteral("|") + text + QStringLiteral("|"), SqlDialect::LikeLiteral(text)));
-    QVERIFY(!matches(QStringLiteral("|") + other + QStringLiteral("|"), SqlDialect::LikeLiteral(text)));
+    const QString literal = SqlDialect::LikeLiteral(text);
+    QCOMPARE(literal, escaped);
+    QCOMPARE(matchResult(QStringLiteral("|") + text + QStringLiteral("|"), literal), QStringLiteral("1"));
+    // The unescaped text shows whether the last check could fail at all on SQLite.
+    QCOMPARE(matchResult(QStringLiteral("|") + other + QStringLiteral("|"), text), rawMatches);
+    QCOMPARE(matchResult(QStringLiteral("|") + other + QStringLiteral("|"), literal), QStringLiteral("0"));
 }
 
 // SQL Server reads '…' in the database's code page, so its literals carry N; SQLite's stay plain
